In the folder choice test, each case gives XDG_DATA_HOME as a string whose meaning depends on its first letters, and the field's comment misdescribes the rule: it says relative paths are taken as they are, yet "xdg" is not. Let each case say plainly whether the variable is unset, absolute or relative. The same seven cases must check the same values, so that rows can be read without decoding a prefix.

The `xdgDataHome` field of `FolderCase` is a `const char*` that carries three meanings. The test body separates them with `starts_with("xdg")`: a string with that prefix is placed under the test's folder and becomes an absolute path, and any other string goes to `DataFolder` unchanged. The comment beside the field says that an empty string means unset and that relative paths are taken as they are. That is not true of "xdg", which is itself a relative path and is the value in five of the seven rows. To understand a row, a reader has to find the prefix test in the body.

The rule is also easy to trip over. Suppose someone adds a row with "xdg-relative/data" to check another relative value. The present body turns it into an absolute path under the temporary folder, so the row exercises the opposite of what its author means. The declaration of `DataFolder` documents that an XDG_DATA_HOME which is unset, empty or not absolute is ignored in favour of the folder under home. The distinction hidden in the prefix is therefore the very one these rows exist to check.

I replace the string with a scoped enum, `XdgDataHome`, whose enumerators are `Unset`, `Absolute` and `Relative`. A `switch` in the body turns the enumerator into the string that `DataFolder` receives. Correcting the comment alone would leave the prefix rule in place. A separate flag next to the string would allow contradictory rows, such as an empty string marked absolute. The rows only need three kinds of value, so the enum covers them, and without a `default` label a compiler that warns about unhandled enumerators can point at the `switch` if a fourth is added. The "missing" convention of `programFolder` is a different matter: its comment describes it correctly, so I leave it alone.

The strings handed to `DataFolder` have to stay the same. For `SharedBinFolder`, the field is "xdg" today and the body computes `dir.File("xdg").string()`; with `XdgDataHome::Absolute` it computes that same path, and the expected folder is still "xdg/garagiona". For `XdgRelative`, "relative/data" fails the prefix test today and is passed literally; with `XdgDataHome::Relative` the `switch` assigns that same literal, and the expected folder is still "home/.local/share/garagiona". For `XdgUnset`, the local string starts empty and the `Unset` branch leaves it so, which matches the empty string passed now.

No new test is needed, because the seven rows already pin down the three kinds of value. What matters is that each row keeps its name, program folder, mode and expected folder, and that only the way it states the variable changes. The enum sits just before `FolderCase`, with comments giving the concrete path behind `Absolute` and `Relative`, so a reader of the table can connect "xdg/garagiona" in the expected column with the value that leads to it.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The kinds of $XDG_DATA_HOME a case can ask for.
+enum class XdgDataHome {
+    Unset,
+    Absolute, // "xdg" under the test's folder
+    Relative, // "relative/data", passed as it is
+};
+
 struct FolderCase {
     const char* name;
     const char* programFolder; // under the test's folder; made unless "missing"
     unsigned programMode;
-    const char* xdgDataHome; // "" for unset; relative paths are taken as they are
+    XdgDataHome xdgDataHome; // what the run finds in $XDG_DATA_HOME
     const char* expected;    // under the test's folder
 };
 
@@ -41,9 +48,17 @@
         fs::create_directories(program);
         fs::permissions(program, fs::perms(c.programMode));
     }
-    const std::string xdg = std::string(c.xdgDataHome).starts_with("xdg")
-                                ? dir.File(c.xdgDataHome).string()
-                                : std::string(c.xdgDataHome);
+    std::string xdg; // empty when unset
+    switch (c.xdgDataHome) {
+    case XdgDataHome::Unset:
+        break;
+    case XdgDataHome::Absolute:
+        xdg = dir.File("xdg").string();
+        break;
+    case XdgDataHome::Relative:
+        xdg = "relative/data";
+        break;
+    }
 
     const fs::path chosen = DataFolder({program, xdg, dir.File("home")});
 
@@ -56,15 +71,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, DataFolderChoice,
     testing::Values(
-        FolderCase{"WritableProgramFolder", "prefix/share/garagiona", 0755, "xdg",
+        FolderCase{"WritableProgramFolder", "prefix/share/garagiona", 0755, XdgDataHome::Absolute,
                    "prefix/share/garagiona"},
-        FolderCase{"ReadOnlyProgramFolder", "prefix/share/garagiona", 0555, "xdg", "xdg/garagiona"},
-        FolderCase{"ProgramFolderWithoutOwnerWriteBit", "prefix/share/garagiona", 0577, "xdg",
+        FolderCase{"ReadOnlyProgramFolder", "prefix/share/garagiona", 0555, XdgDataHome::Absolute,
                    "xdg/garagiona"},
-        FolderCase{"SharedBinFolder", "usr/bin", 0755, "xdg", "xdg/garagiona"},
-        FolderCase{"MissingProgramFolder", "missing", 0, "xdg", "xdg/garagiona"},
-        FolderCase{"XdgUnset", "usr/bin", 0755, "", "home/.local/share/garagiona"},
-        FolderCase{"XdgRelative", "usr/bin", 0755, "relative/data", "home/.local/share/garagiona"}),
+        FolderCase{"ProgramFolderWithoutOwnerWriteBit", "prefix/share/garagiona", 0577,
+                   XdgDataHome::Absolute, "xdg/garagiona"},
+        FolderCase{"SharedBinFolder", "usr/bin", 0755, XdgDataHome::Absolute, "xdg/garagiona"},
+        FolderCase{"MissingProgramFolder", "missing", 0, XdgDataHome::Absolute, "xdg/garagiona"},
+        FolderCase{"XdgUnset", "usr/bin", 0755, XdgDataHome::Unset, "home/.local/share/garagiona"},
+        FolderCase{"XdgRelative", "usr/bin", 0755, XdgDataHome::Relative,
+                   "home/.local/share/garagiona"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // The owner's write bit says nothing of another user: the folder is the
